The tracing switch test leaves gaps. Every value it writes is four bytes long, so a wrongly sized DWORD is not tried, and the 64-bit view still says on when the 32-bit view is expected to switch tracing on. Please also cover other numeric types, wrong sizes, a value with just the top bit set, and the 32-bit view being on by itself. Also check that a host with a provider that serves does not load it once the switch is off.

The present table varies the registry type and the bytes of `opentracing_enabled`, but the loop passes a fixed size of 4 to `values.set`. So a `REG_DWORD` of any other length is never tried, and neither are the other numeric types. The header promises that a non-zero `REG_DWORD` switches tracing on and that any failure reads as off, so a malformed value deserves a check. A reader that looked at the type alone, or at the bytes alone, could misread such a value.

The second gap is about the views. The test sets the 64-bit value to 1 before the loop, and the loop writes through `values`, which is the 32-bit view. When `seven` is expected to give true, both views are therefore non-zero. An implementation that required both views to be on would satisfy the present checks. Setting the 64-bit value to zero after the loop, while the 32-bit value is still 7, separates the two cases.

I give the table a size member and keep one loop, because the new values differ from the old ones in data and not in procedure. Take `REG_DWORD` with two bytes of `seven`: today the row cannot be expressed, since the loop would write all four bytes and the result would be true. With the size in the row, two bytes are stored and the expected result is false. An eight-byte `REG_DWORD` holding 7 is expected to be off in the same way, as are `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`. The value 0x80000000 is expected to be on, which catches a reader that treats the number as signed and asks whether it is greater than zero.

Order matters in this table. The host processes that follow probably rely on the value that the loop leaves behind, so the `seven` row stays last and a comment says why. The failure message gains the size, because several rows now share the type `REG_DWORD` and the type alone would no longer tell them apart well.

The last gap is in the child processes. They probably all run with the switch on, so a missing trace there comes from the host's name or its provider and not from the switch. I add one run after the loop with the 32-bit value at zero, a host name that is not excluded, and `opentracingprovider.dll` copied beside it. I expect `first=0 tracing=0 loaded=0`. I infer that text from the header, which describes an excluded host and a switch that is off as the same answer, so the probe should report both alike. A separate run is simpler than a switch column that every host row would have to fill in.

Cleanup needs nothing new. `ProductSettings` saves the value before each write and restores in reverse order, so repeated writes to either view still end with the original value. `ScratchFolder` removes its folder when it goes out of scope, so the extra host leaves no files behind. The existing expectations all stay, and the comment above the test gains a sentence for the host that is switched off.

@@ -7,26 +7,39 @@
 #include "tests/support/productSettings.h"
 
 // Only a non-zero DWORD in the 32-bit view switches tracing on; the current folder's provider is
-// not the host's own, and a failed load switches tracing off for good.
+// not the host's own, and a failed load switches tracing off for good. With the switch off, a
+// provider that serves stays unloaded.
 TEST(TracingEnabled, OnANonZeroDwordInThe32BitViewForHostsNotExcludedWithAProviderThatServes) {
   ProductSettings values;
   ProductSettings values64(KEY_WOW64_64KEY);
   values.remove(L"opentracing_enabled");
   values64.set(L"opentracing_enabled", 1);
   EXPECT_FALSE(readTracingEnabled()) << "only in the 64-bit view";
-  // REG_SZ "1" and REG_BINARY 1 are four bytes too.
+  // "1" or 7 under another type or at another size than a DWORD's stays off. The last value leaves
+  // the switch on for the hosts below.
   const wchar_t text[] = L"1";
-  const DWORD zero = 0, seven = 7;
+  const DWORD zero = 0, seven = 7, highBit = 0x80000000;
+  const ULONGLONG wide = 7;
   const struct {
     DWORD type;
     const void* data;
+    DWORD size;
     bool on;
-  } values32[] = {
-      {REG_SZ, text, false}, {REG_BINARY, &seven, false}, {REG_DWORD, &zero, false}, {REG_DWORD, &seven, true}};
+  } values32[] = {{REG_SZ, text, 4, false},
+                  {REG_BINARY, &seven, 4, false},
+                  {REG_DWORD_BIG_ENDIAN, &seven, 4, false},
+                  {REG_QWORD, &wide, 8, false},
+                  {REG_DWORD, &seven, 2, false},
+                  {REG_DWORD, &wide, 8, false},
+                  {REG_DWORD, &zero, 4, false},
+                  {REG_DWORD, &highBit, 4, true},
+                  {REG_DWORD, &seven, 4, true}};
   for (const auto& value : values32) {
-    values.set(L"opentracing_enabled", value.type, value.data, 4);
-    EXPECT_EQ(readTracingEnabled(), value.on) << "type " << value.type;
+    values.set(L"opentracing_enabled", value.type, value.data, value.size);
+    EXPECT_EQ(readTracingEnabled(), value.on) << "type " << value.type << ", " << value.size << " bytes";
   }
+  values64.set(L"opentracing_enabled", zero);
+  EXPECT_TRUE(readTracingEnabled()) << "only in the 32-bit view";
 
   const std::wstring bin = executableFolder();
   const struct {
@@ -49,4 +62,12 @@
     ASSERT_TRUE(!host.provider || CopyFileW((bin + L"\\" + host.provider).c_str(), provider.c_str(), FALSE));
     EXPECT_EQ(runProcess(path, host.arguments, bin).output, host.output) << host.name << " " << host.arguments;
   }
+
+  // A host and a provider that trace above, now with the switch off.
+  values.set(L"opentracing_enabled", zero);
+  ScratchFolder folder(L"kestrin_probe_");
+  const std::wstring path = folder.placeHost(L"driver_probe.exe", L"larkmodule.exe");
+  const std::wstring provider = folder.path + L"\\opentracingprovider.dll";
+  ASSERT_TRUE(CopyFileW((bin + L"\\opentracingprovider.dll").c_str(), provider.c_str(), FALSE));
+  EXPECT_EQ(runProcess(path, L"span", bin).output, "first=0 tracing=0 loaded=0\r\n") << "switched off";
 }
